The folder export test accepts a result that reports three files as soon as the SI document and the first day's programme document exist. A missing or misnamed second-day document, or a stray file, goes unnoticed. The test should pin down exactly which files the export leaves in the folder.

WritesDocumentsIntoAFolder checks the exit status, looks for "3 files written to " in the error output, and then asks whether two paths exist: SI.xml and 20260310_PI.xml. The comment there explains the number three as the SI document plus one programme document for each of two days, yet the second day's document is not looked for. The count comes from the command's own message, so it says nothing about which file the third one is.

The example schedule has one programme that begins at 01:30 local time on the day after 2026-03-10, so the third document should be 20260311_PI.xml, beside the first day's. One more existence check for that path would close half of the gap, but it would still accept a leftover or misplaced file. I prefer to compare the whole content of the folder with the three expected names. This also covers both existing checks, because a missing SI.xml or 20260310_PI.xml still fails the comparison.

Suppose the exporter wrote the second day as 20260312_PI.xml and still reported three files. The present checks pass, since both paths they name exist. With the full comparison the list holds 20260312_PI.xml where 20260311_PI.xml is expected, so the test fails and the matcher prints the names it found. A temporary file left beside SI.xml behaves the same way: it is accepted today and becomes a fourth, unexpected entry.

Directory iteration has no fixed order, so the comparison must not depend on one. Directories are skipped, because only files are counted, and the names are taken relative to the output folder so that the random temporary directory does not appear in them. If the command creates no folder at all, the iterator throws and GoogleTest reports that as a failure of this test, which is the right outcome. The status and message checks stay as they are.

@@ -12,6 +12,7 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 class ExportCommand : public testing::Test {
  protected:
@@ -31,6 +32,16 @@
     }
 
     std::string path(const std::string& name) const { return (files_.path() / name).string(); }
+
+    // The files anywhere below a folder, by their paths relative to it, in no particular order.
+    static std::vector<std::string> files_below(const std::string& folder) {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                found.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+        return found;
+    }
 
     temporary_directory files_;
     std::string schedule_;
@@ -54,8 +65,11 @@
     // Three fits the SI document plus one programme document for each of the two days on the
     // single ensemble of these inputs.
     EXPECT_THAT(end.err, HasSubstr("3 files written to "));
-    EXPECT_TRUE(std::filesystem::exists(path("htdocs/radiodns/spi/3.1/SI.xml")));
-    EXPECT_TRUE(std::filesystem::exists(path("htdocs/radiodns/spi/3.1/dab/ce1/c185/c221/0/20260310_PI.xml")));
+    // These and no others: the count in the message does not tell which files they are.
+    EXPECT_THAT(files_below(path("htdocs")),
+                UnorderedElementsAre("radiodns/spi/3.1/SI.xml",
+                                     "radiodns/spi/3.1/dab/ce1/c185/c221/0/20260310_PI.xml",
+                                     "radiodns/spi/3.1/dab/ce1/c185/c221/0/20260311_PI.xml"));
 }
 
 TEST_F(ExportCommand, PrintsJson) {
